The arm's joints never properly arrive. Each frame every driven joint turns by a fixed share of what is left, so it only creeps toward its goal, and its rotation is written again even when nothing remains to turn. Let a driven joint land exactly on its goal once the remainder is too small to see, then leave its transform alone until joint and goal differ again. Visible easing must stay as it is.

`LateUpdate` handles the three joints in the same way. If the joint is driven and its goal is not the identity, the node gets `Quat::Slerp` from its current rotation toward the goal, with a share of 0.1 for the main joint, 0.15 for the elbow and 0.2 for the wrist. A fixed share of the remainder never uses the remainder up, so arrival is left to float rounding. The setter is also called every frame, however close the joint is. A rotation write probably marks the node and its children as changed, so an arm holding still would keep looking like a moving one to anything that checks for that.

I want two limits on the remaining turn. Below the larger one, the joint takes the goal itself instead of another share. Below the much smaller one, it counts as being there and nothing is written. One limit is not enough. If I only skipped the write, the joint would stop slightly short of its goal. If I only snapped, the write would still repeat every frame. The second limit cannot be an exact comparison either, because the main joint is read and written as a world rotation, and passing through its parents can probably cost a few last digits.

The obvious measure is the quaternion `==` that `IsIdentity` already uses, but it accepts a dot product above 0.999999, which is a turn of about 0.16 degrees. Snapping over that distance could show at the end of a long arm. A tighter limit on the dot product does not work in floats, because near 1 the product changes too little for such small angles. The squared length of the difference between the two quaternions keeps its precision there. For small turns that length is half the angle in radians, so a squared limit of 1e-8 corresponds to roughly 0.011 degrees. Since `q` and `-q` are the same rotation, the difference has to take the sign of the dot product into account, otherwise a joint already at its goal could look far away.

Take the main joint at 10 degrees from its goal: it is left with 9 degrees after one frame, both now and afterwards. At 0.01 degrees the present code leaves 0.009 and carries on. With the limits, the squared difference is about 7.6e-9, so the joint takes `RotationMain` directly, and the next frame finds no meaningful gap and writes nothing. At 0.02 degrees the squared difference is about 3e-8, so easing still applies.

The gap is measured afresh each frame, so a new goal, or a base turn that carries the main joint along, starts the easing again without any stored state. The identity check stays in front, so goals not computed yet are still ignored. A test should pin an unchanged first step from a large angle, exact arrival from 0.01 degrees, no further change to the node after that, and renewed easing once the goal moves. It should also cover a goal given with the opposite sign.

@@ -18,6 +18,29 @@
 namespace {
 // Goals that equal the identity are "not computed yet" and are not eased toward.
 bool IsIdentity(Quat q) { return q == Quat::Identity(); }
+
+// Limits for `SquaredGap`. Under the first (about 0.011 degrees) a joint takes its goal at once;
+// up to the second, which only absorbs rounding, it already stands there.
+constexpr float kSnapGap = 1e-8f;
+constexpr float kRestGap = 1e-12f;
+
+// Squared length of the difference of two rotations, for small turns the square of half the angle
+// in radians. Unlike the dot product it stays precise for tiny angles. q and -q are one rotation,
+// hence the sign.
+float SquaredGap(Quat a, Quat b) {
+  const float sign = Quat::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const Quat d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return Quat::Dot(d, d);
+}
+
+// Turns `rotation` by `share` of the way to `goal`, or onto it when hardly anything is left.
+// False when it is there already and need not be written back.
+bool EaseToward(Quat& rotation, Quat goal, float share) {
+  const float gap = SquaredGap(rotation, goal);
+  if (gap <= kRestGap) return false;
+  rotation = gap < kSnapGap ? goal : Quat::Slerp(rotation, goal, share);
+  return true;
+}
 }  // namespace
 
 ControllerHandPlatform::Triangle::Triangle(float a, float b, float c, const Triangle&) {
@@ -97,15 +120,18 @@
 void ControllerHandPlatform::LateUpdate() {
   if (main && jointMain && !IsIdentity(RotationMain)) {
     SceneNode& n = jointMain->Node();
-    n.SetRotation(Quat::Slerp(n.Rotation(), RotationMain, 0.1f));
+    Quat rotation = n.Rotation();
+    if (EaseToward(rotation, RotationMain, 0.1f)) n.SetRotation(rotation);
   }
   if (elbow && jointElbow && !IsIdentity(RotationElbow)) {
     SceneNode& n = jointElbow->Node();
-    n.SetLocalRotation(Quat::Slerp(n.LocalRotation(), RotationElbow, 0.15f));
+    Quat rotation = n.LocalRotation();
+    if (EaseToward(rotation, RotationElbow, 0.15f)) n.SetLocalRotation(rotation);
   }
   if (wrist && jointWrist && !IsIdentity(RotationWrist)) {
     SceneNode& n = jointWrist->Node();
-    n.SetLocalRotation(Quat::Slerp(n.LocalRotation(), RotationWrist, 0.2f));
+    Quat rotation = n.LocalRotation();
+    if (EaseToward(rotation, RotationWrist, 0.2f)) n.SetLocalRotation(rotation);
   }
 }
 
